Clicking a crowded spot on the chart gives a poor "Targets Found" list. For AIS it offers one vessel at most, even when several are drawn under the click, so the others cannot be picked there. DDE, ARPA and tracked targets are listed by slot number, so the one actually clicked may stand below its neighbours.

A click should list every AIS target within the pixel radius used for the other kinds. Within each kind, the target nearest the click should come first. The order of the kinds, the labels and the listing of all targets stay as they are.

FindTargets answers two questions through one flag. With `all` set it lists everything the plotter holds, and without it only what lies near `screen`. For DDE it takes the slots from TargetsNear, and for ARPA and tracked vessels it calls NearOnScreen with kFindRadius. For AIS it calls HitTarget and skips each slot that is not `hit`. HitTarget returns a single slot, so two vessels drawn almost on top of each other can never both reach the list.

The second weakness is order. NearOnScreen only says yes or no, so the loops push targets in slot order and the distance from the click is lost. Suppose the click is at (200, 200), tracked slot 0 is drawn at (206, 206) and tracked slot 4 at (200, 201). Both are within 8 pixels on each axis, so today slot 0 is listed above slot 4, although slot 4 is the one under the pointer.

Both problems need a distance instead of a boolean, so I turn NearOnScreen into DistanceOnScreen. It keeps the same acceptance test, at most `radius` pixels in x and in y, and returns the squared pixel distance, or kNotNear when no plan shows the position that close. In the example above, slot 0 gets 72 and slot 4 gets 1, so slot 4 now comes first. Squared integers are enough for ordering, so no square root is needed. With a radius of 8 the largest accepted value is 128.

A position can be in more than one plan, for example in an inset and in the main plan. The present loop can return at the first plan that matches, but a distance has to be the smallest over all plans. Otherwise a target drawn exactly under the click in the second plan could be ranked by a poorer match in the first. The function therefore goes through every plan and keeps the minimum. I make kNotNear the largest int, so that both the minimum and the later sort work without a special case.

For AIS I need each target's position. The loop reads only Name and MMSI from AisTarget, but the AIS module's Rows gives each target's slot in Index and its position in Pos, in seconds of arc like the other positions. I ask for the rows in slot order and fill a vector of distances indexed by slot. The existing loop over the host's table then decides from that vector, so the label code and its fallback to the MMSI stay untouched. Searching the rows again for each slot would also work, but its cost grows with the square of the table size.

I keep the HitTarget call. Its default tolerance is 10 pixels, slightly more than kFindRadius, and it works from the symbols as last drawn. A vessel that it finds 9 or 10 pixels away is listed today and must not disappear. So a slot is skipped only when its distance is kNotNear and it is also not `hit`. Take a click at (200, 200) with AIS slot 3 drawn at (205, 200) and slot 7 at (201, 200). Today only one of them is listed, probably slot 7. With the distances 25 and 1, the list holds slot 7 and then slot 3.

I sort inside each kind and not across the whole list. The comment above FindTargets promises link targets first, then AIS, radar and tracked vessels, and a caller may rely on that grouping. Each loop fills a small candidate list, and AddNearestFirst sorts it, appends it to `found` and empties it for the next kind. The sort is std::stable_sort, so targets at equal distance keep their slot order.

That stability also settles the `all` case. There the position of the click means nothing, so every candidate gets distance 0 and the result stays in slot order, as now. The AIS rows are not requested at all in that case, and no chart point is prepared for any target.

For DDE I leave the selection to TargetsNear and use the distance only for ordering. Its test is probably the same box test, but that still has to be checked. If the two ever disagree on a borderline pixel, the target is still listed and merely sorts last, because its distance is kNotNear. The ARPA and tracked loops still check for an empty name or id before measuring, so free slots do not cause a chart point to be prepared. The extra cost in prepared points is one per click for each AIS row and each DDE slot that TargetsNear returns, which is acceptable for something that happens only on a click.

A test should place two AIS targets within 8 pixels of a click and expect both, nearest first, even when the nearer one has the higher slot. A second test should do the same for tracked vessels. Others should pin down that the kinds keep their sequence when an AIS target is closer than a DDE target, that equal distances stay in slot order, and that `all` returns slot order whatever the click position.

@@ -2,7 +2,10 @@
 // it draws in, and the finder over the target tables the plotter holds.
 #include "plotter/Plotter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace ombra {
 
@@ -22,54 +25,93 @@
 
 namespace {
 
-// Whether a position is drawn within `radius` pixels of a point of the view.
-bool NearOnScreen(NavChart& chart, const LatLong& wgs84, ChartPoint screen, int radius) {
-    if (!chart.ChartOpen()) return false;
+constexpr int kFindRadius = 8;
+constexpr int kNotNear = std::numeric_limits<int>::max();
+
+// The squared distance in pixels from a point of the view to a position as
+// drawn, in the plan that shows it nearest; kNotNear when no plan shows it
+// within `radius` pixels each way.
+int DistanceOnScreen(NavChart& chart, const LatLong& wgs84, ChartPoint screen, int radius) {
+    if (!chart.ChartOpen()) return kNotNear;
     NavPoint p;
     p.Wgs84 = wgs84;
     chart.PrepareNavPoint(p);
+    int nearest = kNotNear;
     for (size_t k = 0; k < p.InPlan.size() && k < p.Pixel.size(); ++k) {
         if (!p.In(k)) continue;
         const ChartPoint s = chart.ToScreen(p.Pixel[k]);
-        if (std::abs(s.x - screen.x) <= radius && std::abs(s.y - screen.y) <= radius) return true;
+        const int dx = std::abs(s.x - screen.x), dy = std::abs(s.y - screen.y);
+        if (dx <= radius && dy <= radius) nearest = std::min(nearest, dx * dx + dy * dy);
     }
-    return false;
+    return nearest;
 }
 
-constexpr int kFindRadius = 8;
+struct Candidate {
+    int distance;  // as DistanceOnScreen has it
+    FoundTarget target;
+};
+
+// Moves one kind's candidates to the end of the list, the nearest first;
+// those at the same distance stay in slot order.
+void AddNearestFirst(std::vector<FoundTarget>& found, std::vector<Candidate>& candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    for (Candidate& c : candidates) found.push_back(std::move(c.target));
+    candidates.clear();
+}
 
 }  // namespace
 
 // Every kind of target the plotter holds, link targets first, then AIS,
 // radar and tracked vessels; each row names its kind where the name alone
-// could be any of them.
+// could be any of them. Within a kind the nearest to the click comes first;
+// with `all` the targets stand in slot order.
 std::vector<FoundTarget> PlotterTargetFinder::FindTargets(ChartPoint screen, bool all) {
     std::vector<FoundTarget> found;
     const Dde& dde = p_.dde_;
     const std::vector<int> slots = all ? dde.NamedTargets() : dde.TargetsNear(p_.displayChart_, screen, kFindRadius);
-    for (int slot : slots)
-        found.push_back({"DDE", slot, dde.Targets()[size_t(slot)].Name + " - " + std::to_string(slot)});
+    const auto distanceTo = [&](const LatLong& pos) {
+        return all ? 0 : DistanceOnScreen(p_.displayChart_, pos, screen, kFindRadius);
+    };
+    std::vector<Candidate> candidates;
+    for (int slot : slots) {
+        const DdeTarget& t = dde.Targets()[size_t(slot)];
+        candidates.push_back({distanceTo(t.Point), {"DDE", slot, t.Name + " - " + std::to_string(slot)}});
+    }
+    AddNearestFirst(found, candidates);
 
+    // The target last drawn under the click is listed whatever its distance.
     const int16_t hit = all ? int16_t(0) : p_.aisTargets_.HitTarget(screen);
-    for (int16_t i = 1, n = p_.aisHost_.TargetCount(); i <= n; ++i) {
-        if (!all && i != hit) continue;
+    const int16_t count = p_.aisHost_.TargetCount();
+    std::vector<int> distances(size_t(count) + 1, all ? 0 : kNotNear);  // by slot
+    if (!all) {
+        for (const AisRow& row : p_.aisTargets_.Rows(AisSort::Slot))
+            if (row.Index > 0 && row.Index <= count) distances[size_t(row.Index)] = distanceTo(row.Pos);
+    }
+    for (int16_t i = 1; i <= count; ++i) {
+        const int distance = distances[size_t(i)];
+        if (distance == kNotNear && i != hit) continue;
         AisTarget t{};
         if (!p_.aisHost_.Target(i, t)) continue;
         std::string name = AisText(t.Name);
         if (name.empty()) name = AisText(t.MMSI);
-        found.push_back({"AIS", i, "AIS " + name + " - " + std::to_string(i)});
+        candidates.push_back({distance, {"AIS", i, "AIS " + name + " - " + std::to_string(i)}});
     }
+    AddNearestFirst(found, candidates);
     for (int slot = 0; slot < Arpa::kSlots; ++slot) {
         const ArpaTarget& t = p_.arpa_.Targets[size_t(slot)];
-        if (t.Name.empty() || !(all || NearOnScreen(p_.displayChart_, t.Point.Wgs84, screen, kFindRadius))) continue;
-        found.push_back({"ARPA", slot, "ARPA " + t.Name + " - " + std::to_string(slot)});
+        const int distance = t.Name.empty() ? kNotNear : distanceTo(t.Point.Wgs84);
+        if (distance == kNotNear) continue;
+        candidates.push_back({distance, {"ARPA", slot, "ARPA " + t.Name + " - " + std::to_string(slot)}});
     }
+    AddNearestFirst(found, candidates);
     for (int slot = 0; slot < p_.tracked_.TargetCount && slot < Tracked::kSlots; ++slot) {
         const TrackedTarget& t = p_.tracked_.Targets[size_t(slot)];
-        if (t.VesselId.empty() || !(all || NearOnScreen(p_.displayChart_, t.Position.Wgs84, screen, kFindRadius)))
-            continue;
-        found.push_back({"Tracked", slot, t.VesselId + " - " + std::to_string(slot)});
+        const int distance = t.VesselId.empty() ? kNotNear : distanceTo(t.Position.Wgs84);
+        if (distance == kNotNear) continue;
+        candidates.push_back({distance, {"Tracked", slot, t.VesselId + " - " + std::to_string(slot)}});
     }
+    AddNearestFirst(found, candidates);
     return found;
 }
 
